In the OnFinishedRunsOnceAfterEveryEnding test, what defines one kind of ending is spread over an enum, the case table, a switch and two separate conditions, so reading or extending a case means visiting all of them. A failure is also traced only as a bare number. Describe each ending in one place and have failures name it, with the same five endings and the same checks.

OnFinishedRunsOnceAfterEveryEnding is table-driven in form, but its table holds only half of each case. An entry pairs an Ending enumerator with the expected log. How the request actually ends is decided in a switch near the bottom of the loop. Whether the app starts offline is a comparison with Ending::offline, and whether the overlay is checked is a comparison with Ending::reply. To understand the offline case, I have to read its table entry, the setOnline condition and the last switch label together. A sixth ending would need a new enumerator, a table entry and a switch label, and possibly a change to one of the two conditions.

The trace suffers from the same split. SCOPED_TRACE receives static_cast<int>(c.ending), so a failure in the transport failure case is labelled 2 and one in the offline case is labelled 4. The reader then has to count enumerators to learn which ending went wrong. With a text in the entry, those two traces read "transport failure" and "offline".

I let each Case carry everything that distinguishes it: a name, the expected log, a function that ends the request on the given AppHarness, and two flags that default to the common situation. The loop then calls c.end(app) and needs no knowledge of individual endings. Keeping the enum and adding a function that maps it to a name would fix the trace, but it would add one more place to keep in step. Splitting the test into five would repeat the whole sendFormRequest setup, which is the part the cases really share. The price of my choice is that the compiler no longer has an enum switch to check for completeness. That matters little, because an entry without its function would throw as soon as the loop called it.

The flags need some care. The online flag is true except for the offline entry, and I still call setOnline(false) only when it is false, so the other four cases leave the harness's connectivity alone as they do now. The expectsOverlayStopped flag is false only for the plain reply, whose handler in this test calls no reply helper. It means that the overlay is not checked there, not that it must still be running, so I say so beside the member. Designated initializers keep the two booleans readable, since a bare true or false at the end of an entry would say little.

The expectations themselves stay as they are. The unreadable reply still sends "<html>" and expects "unreadable" followed by "finished", and the time-out still advances the clock by 60 seconds and expects "finished" alone. The comparison of the whole log is what pins onFinished to a single run after the handler, so it remains an exact match. The settle call after the ending also remains, so that the log is read at the same moment as before. No header is needed for std::function, because net/ServerRequest.h already includes it and uses it in its own interface.

@@ -187,23 +187,38 @@
 // onFinished runs once for every way a request can end, after the handler that ending runs and
 // with the overlay already stopped where the convention stops it.
 TEST(FormRequest, OnFinishedRunsOnceAfterEveryEnding) {
-  enum class Ending { reply, unreadableReply, transportFailure, timeOut, offline };
   struct Case {
-    Ending ending;
+    std::string ending;
     std::vector<std::string> log;
+    std::function<void(AppHarness&)> end;
+    bool online = true;
+    bool expectsOverlayStopped = true;  // false: the overlay is not checked
   };
   // Only a reply or an unreadable reply runs a handler before onFinished. A transport failure, a
   // timeout and the offline alert each log onFinished alone.
   const std::vector<Case> cases = {
-      {Ending::reply, {"reply", "finished"}},   {Ending::unreadableReply, {"unreadable", "finished"}},
-      {Ending::transportFailure, {"finished"}}, {Ending::timeOut, {"finished"}},
-      {Ending::offline, {"finished"}},
+      {.ending = "reply",
+       .log = {"reply", "finished"},
+       .end = [](AppHarness& app) { app.nextRequest("dashboardorders").reply({{"status", "OK"}}); },
+       .expectsOverlayStopped = false},
+      {.ending = "unreadable reply",
+       .log = {"unreadable", "finished"},
+       .end = [](AppHarness& app) { app.nextRequest("dashboardorders").replyRaw("<html>"); }},
+      {.ending = "transport failure",
+       .log = {"finished"},
+       .end = [](AppHarness& app) { app.nextRequest("dashboardorders").failTransport(); }},
+      {.ending = "timeout", .log = {"finished"}, .end = [](AppHarness& app) { app.advance(60); }},
+      // For the offline case, the alert's OK is tapped before the log is read.
+      {.ending = "offline",
+       .log = {"finished"},
+       .end = [](AppHarness& app) { app.tapAlertAction("OK"); },
+       .online = false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.ending));
+    SCOPED_TRACE(c.ending);
     AppHarness app;
     app.launchSignedOut();
-    if (c.ending == Ending::offline) app.setOnline(false);
+    if (!c.online) app.setOnline(false);
     auto log = std::make_shared<std::vector<std::string>>();
     // Records whether the overlay had already stopped when onFinished ran. It is not checked for
     // the plain reply case, whose handler here calls no reply helper.
@@ -217,17 +232,10 @@
                            overlayStoppedFirst = !app.overlayRunning();
                          }});
     app.settle();
-    switch (c.ending) {
-      case Ending::reply: app.nextRequest("dashboardorders").reply({{"status", "OK"}}); break;
-      case Ending::unreadableReply: app.nextRequest("dashboardorders").replyRaw("<html>"); break;
-      case Ending::transportFailure: app.nextRequest("dashboardorders").failTransport(); break;
-      case Ending::timeOut: app.advance(60); break;
-      // For the offline case, the alert's OK is tapped before the log is read.
-      case Ending::offline: app.tapAlertAction("OK"); break;
-    }
+    c.end(app);
     app.settle();
     EXPECT_EQ(*log, c.log);
-    if (c.ending != Ending::reply) {
+    if (c.expectsOverlayStopped) {
       EXPECT_TRUE(overlayStoppedFirst);
     }
   }
